When the XML dump of a StarDict dictionary writes a character of a headword as a numeric character reference, decimal like `&#233;` or hexadecimal like `&#xE9;`, the test helper leaves the reference in the word as literal text. A peer comparison then sees a different headword even though both sides mean the same one. Please have headwords from the dump come back with such references turned into their UTF-8 characters. The five predefined entities must keep working as now, and text that is not a valid reference should still be copied unchanged.

The unescaping of keys in `xmlUnescape` rests on a table of five predefined entities. At each position the loop tries those names, and when none matches it copies one byte and moves on. The comment above the function says so plainly: any other "&" text is copied unchanged. XML has a second way to escape a character, the numeric reference, and that falls into the copying branch.

This matters because the helper exists to compare our reading of a dictionary with what another tool says about it. Tests call `starDictBin2Text` to get the peer's articles, and a word with an undecoded reference in it would probably look like a mistake in our reader. Whether the tool writes references for a given dictionary depends on its escaping. Control characters are the likeliest case, since many XML writers escape them this way, but I am inferring that and it still has to be checked against a real dump.

Take the key `caf&#233;`. Today no table entry matches at the "&", so all nine characters are copied and the word is `caf&#233;`. With references decoded, the result is `caf` followed by the bytes C3 A9, five bytes in all. The hexadecimal spelling `caf&#xE9;` gives the same five bytes. A character above U+FFFF works too: `&#x1F600;` becomes the four bytes F0 9F 98 80.

The table cannot simply grow to cover this, because it maps a fixed name to a single `char`, while a reference holds an arbitrary number and can produce up to four bytes. I therefore put the parsing into its own function, `characterReference`, which follows the convention `jsonString` already uses: it takes the index by reference and leaves it just after what it has read. It returns false and touches neither the index nor the output when there is no usable reference, so the loop can fall back to copying one byte exactly as it does now.

The order of the checks keeps the single-pass rule intact. For `&amp;#233;` the table matches `&amp;` first and appends "&", and the loop continues at "#233;", which is ordinary text. The result is the literal `&#233;`, the same as today and the right reading of an escaped ampersand. Running a second replacement pass over the finished string would break precisely this case, so the decoding has to happen inside the existing loop.

Malformed input keeps the present treatment. A reference without digits, such as `&#;`, one without the closing semicolon, and one with a capital "X" are all copied as they stand. The same goes for numbers that stand for no character: zero, the surrogates D800 to DFFF and anything above 10FFFF. Replacing those with U+FFFD would be possible, but leaving the text visible makes a strange dump easier to diagnose in a failed comparison. A number too long for `strtoul` comes back as its largest value, which is above 10FFFF and so is refused as well. I do accept control characters other than zero, although XML 1.0 is stricter, because the aim is to recover the key's bytes rather than to validate the dump.

Turning a code point into UTF-8 already happens in the "u" case of `jsonString`, through a four-byte buffer and `wideToUtf8`. Rather than write those lines a second time, I move them into a small `appendCharacter` that both decoders call. The JSON side passes the same value to the same conversion, so its output stays the same, including U+FFFD for a lone surrogate. The comment on `xmlUnescape` and the description at the top of the file also have to mention references, since the old wording would otherwise be false or incomplete.

A test should pin down the decimal and hexadecimal spellings of one character, a four-byte character, and `&amp;#233;` staying literal. It should also hold a bare "&" and an out-of-range number such as `&#x110000;` to being copied unchanged. As the function is internal, such a test has to go through a dump whose keys contain these forms.

@@ -1,8 +1,9 @@
 /*
  * Runs the StarDict tools and sdcv through the shell and reads what they print with plain string
  * searches, not a full XML or JSON parser. starDictBin2Text reads the tool's XML dump and
- * unescapes keys with xmlUnescape. sdcvLookup reads one JSON line per query and decodes its
- * strings with jsonString. Every path and query is shell-quoted before it goes into a command.
+ * unescapes keys with xmlUnescape, which knows the five predefined entities and numeric character
+ * references. sdcvLookup reads one JSON line per query and decodes its strings with jsonString.
+ * Every path and query is shell-quoted before it goes into a command.
  */
 #include "tests/common/StarDictPeers.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Replaces only the five predefined XML entities, each once, so "&amp;lt;" gives "&lt;"; any other
-// "&" text is copied unchanged.
+// Appends the character cp to out as UTF-8; a lone surrogate gives U+FFFD.
+void appendCharacter(std::string& out, uint32_t cp) {
+    char utf8[4];
+    out.append(utf8, static_cast<size_t>(wideToUtf8(&cp, 1, utf8)));
+}
+
+// Decodes the numeric XML reference at s[i], such as "&#233;" or "&#xE9;", onto out; i ends after
+// its ";". False, with i and out untouched, when no valid reference starts there.
+bool characterReference(const std::string& s, size_t& i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const size_t digits = i + (hex ? 3 : 2);
+    const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || s[end] != ';') return false;
+    const unsigned long cp = std::strtoul(s.substr(digits, end - digits).c_str(), nullptr, hex ? 16 : 10);
+    // Zero, surrogates and values above U+10FFFF are no characters. A number too long for strtoul
+    // comes back as its largest value, so it is refused here too.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    appendCharacter(out, static_cast<uint32_t>(cp));
+    i = end + 1;
+    return true;
+}
+
+// Replaces the five predefined XML entities and numeric character references, each once, so
+// "&amp;lt;" gives "&lt;" and "&amp;#233;" gives "&#233;"; any other "&" text is copied unchanged.
 std::string xmlUnescape(const std::string& s) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -32,7 +56,7 @@
                 break;
             }
         }
-        if (!done) out += s[i++];
+        if (!done && !characterReference(s, i, out)) out += s[i++];
     }
     return out;
 }
@@ -74,9 +98,7 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     i += 6;
                 }
-                char utf8[4];
-                const uint32_t wide = cp;
-                out.append(utf8, static_cast<size_t>(wideToUtf8(&wide, 1, utf8)));
+                appendCharacter(out, cp);
                 break;
             }
             default:
